`tarnctl rollback` takes a backup only by its complete ID, or the newest one when no ID is given. Going further back means copying a whole ID from the `backups` output, although its first characters often settle which backup is meant. Let the user type the beginning of an ID followed by `...`. If one backup matches, roll it back and name it on standard error, both on success and when writing fails. If none or several match, write nothing, say so, list the several IDs, and end with the usage status. Arguments without the mark keep working as they do.

The argument handling in `runRollback` is literal today. When `context.line.arguments` is not empty, `id` becomes its first element exactly as typed, and the only other way to choose is to give no argument, which takes the last ID from `listBackups`. Someone who wants anything but the newest backup therefore has to supply the whole ID.

That need is an ordinary one. A rollback is itself backed up, and `newBackupId` is the ID under which it can be undone. A second plain `rollback` therefore finds the first rollback's own backup as the newest and undoes it, instead of going one save further back. Reaching an older state needs an explicit ID, and that is where a short form helps most.

The obvious design is to treat any argument as a possible beginning and accept it when one ID matches. I decide against that because rollback writes to the installation. Only the newest backups are kept, so a complete ID noted earlier may no longer exist. If one ID can be the beginning of another, for instance through a counter at the end, a complete but outdated ID would then silently select a different backup. I still have to check the ID format in `BackupIds.h`, but the choice should not depend on it.

So I ask for an explicit mark: three dots after the beginning. An argument without the mark stays in `id` unchanged, so a complete ID keeps its meaning and an outdated one can never turn into another backup. Three dots also have no special meaning in the usual shells, unlike an asterisk, which a shell may expand, or a tilde, which bash can replace with a directory.

Counting back from the newest backup would be another short form, but the numbers shift with every save and every rollback that changes something. The beginning of an ID always refers to the same text. It can become ambiguous when a new backup arrives, but then the command refuses and does not pick something else.

Take the IDs `20240501-101500`, `20240501-173000` and `20240502-090000` as an illustration. Today `rollback 20240502...` puts the literal text `20240502...` into `id`, dots included, and no backup has that ID, so the command probably ends with the message for an unusable backup. With the new lines, `markedBeginning` gives `20240502`, `resolveBeginning` finds the single match, and `id` becomes `20240502-090000` before anything else uses it.

With the same three backups, `rollback 20240501...` matches two IDs. The command then reports on `err` that 2 backups have an ID that starts with `20240501`, lists both on indented lines, and returns `ExitStatus::Usage`. Taking the newer of the two would be convenient, but it would be a guess in a command that replaces configuration files. When nothing matches, as with `20230101...`, a message says so and the status is again `Usage`, which suits an argument that cannot be used.

Two inputs at the edge need a rule. The argument `...` alone has nothing before the mark, and an empty beginning would match every ID, so with only one backup it would select that one by accident. `markedBeginning` returns nothing in that case, and the text stays in `id` as it does today. The other input is a complete ID with the mark after it. It is treated as a beginning like any other, so it is ambiguous if a longer ID starts the same way, and leaving out the dots settles it.

Once the user types only part of an ID, the command has to say which backup it took. The `NothingToRestore` message already contains `id`, so it shows the resolved one without further work. The `Done` case prints only `newBackupId`, and the path for a failed write goes straight to `reportFailedWrites`, which is given the failures and not the ID. I add a line on `err` in those two places, and only when the backup was chosen by its beginning. The flag `byBeginning` carries that fact, so a rollback by complete ID or without an argument prints what it prints now.

The new line in the `Done` case must not go to `out`. `CommandContext` describes `out` as the stable output that scripts read, and a script that stores the undo ID expects just `newBackupId` there. For the same reason the no-match and ambiguity messages go to `err`. The typed beginning goes through `escapeControlCharacters`, so that a tab or line end in it cannot break up the message.

The lookup uses `listBackups`, which returns only real backups, oldest first, so the ambiguity list comes out in that order. It compares IDs and does not open the backups. A damaged backup that matches therefore still counts, which is right, because skipping it could quietly make a readable neighbour the only match. The comparison is exact about letter case. `starts_with`, `ends_with` and `std::erase_if` need C++20, which the headers already assume with their defaulted `operator==`. The help text is kept elsewhere and should probably mention the mark as a follow-up.

A test should set up several backups and pin down the three results of a marked beginning: one match is rolled back, several are listed with `Usage`, and none gives `Usage`, with the installation unchanged in the last two cases. For a successful match it should check that `out` holds only the new backup's ID and that `err` names the chosen one. A complete ID whose backup is gone should also be tried while a longer ID with the same beginning exists, and it must not select that longer one. Finally, `...` alone with a single backup present must not roll that backup back.

@@ -1,8 +1,8 @@
 /*
  * Runs tarnctl's backups and rollback commands, and each loads the configuration first. backups
  * reads every listed backup and prints one summary per readable one, as tab-separated lines or
- * JSON. rollback picks one backup, reads it, hands it to rollBack, and turns the outcome into a
- * message and an exit status.
+ * JSON. rollback picks one backup (by its ID, by the beginning of its ID with "..." after it, or the
+ * newest), reads it, hands it to rollBack, and turns the outcome into a message and an exit status.
  */
 #include "config_tool/foundation/Globals.h"
 #include "config_tool/model/XmlConfig.h"
@@ -13,6 +13,12 @@
 #include "config_tool/tarnctl/Commands.h"
 #include "config_tool/tarnctl/JsonOutput.h"
 
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tarn::ctl {
 
 namespace {
@@ -21,6 +27,41 @@
 void loadConfiguration()
 {
     XmlConfig::loadXmlConfig(Globals::state().xmlConfigurationPath);
+}
+
+// Follows the beginning of an ID that stands for the whole ID. Without the mark an argument is always a
+// whole ID, so that the ID of a backup that is gone never selects another one that starts the same.
+constexpr std::string_view kBeginningMark = "...";
+
+// What stands before the mark; nothing when there is no mark or nothing before it.
+std::optional<std::string> markedBeginning(const std::string& argument)
+{
+    if (!argument.ends_with(kBeginningMark) || argument.size() == kBeginningMark.size()) {
+        return std::nullopt;
+    }
+    return argument.substr(0, argument.size() - kBeginningMark.size());
+}
+
+// The one backup ID that starts with beginning. Nothing when there is none or more than one; the
+// reason goes to err, with the IDs there are to choose from.
+std::optional<std::string> resolveBeginning(const std::string& beginning, std::ostream& err)
+{
+    auto ids = listBackups();
+    std::erase_if(ids, [&beginning](const std::string& id) { return !id.starts_with(beginning); });
+    if (ids.size() == 1) {
+        return ids.front();
+    }
+    if (ids.empty()) {
+        err << "tarnctl: no backup has an ID that starts with " << escapeControlCharacters(beginning)
+            << "; nothing was written\n";
+        return std::nullopt;
+    }
+    err << "tarnctl: " << ids.size() << " backups have an ID that starts with " << escapeControlCharacters(beginning)
+        << ", so nothing was written:\n";
+    for (const auto& id : ids) {
+        err << "  " << id << '\n';
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,8 +105,17 @@
 {
     loadConfiguration();
     std::string id;
+    bool byBeginning = false; // the user gave only a part of the ID and is told which backup it was
     if (!context.line.arguments.empty()) {
         id = context.line.arguments.front();
+        if (const auto beginning = markedBeginning(id)) {
+            const auto match = resolveBeginning(*beginning, context.err);
+            if (!match) {
+                return ExitStatus::Usage;
+            }
+            id = *match;
+            byBeginning = true;
+        }
     } else if (const auto ids = listBackups(); !ids.empty()) {
         // With no argument, the last ID listBackups gives is used: with IDs a, b and c, c is
         // rolled back.
@@ -87,6 +137,9 @@
         // Only Done prints the rollback's own backup ID on out, which is the ID under which the
         // rollback can be undone.
         context.out << result.newBackupId << '\n';
+        if (byBeginning) {
+            context.err << "tarnctl: backup " << id << " was put back\n";
+        }
         return ExitStatus::Done;
     case RollbackResult::Outcome::NothingToRestore:
         context.err << "tarnctl: nothing to restore: the installation holds what backup " << id
@@ -105,6 +158,9 @@
     }
     // WriteFailed leaves the switch and reaches this line: the failed files are listed in one UI
     // message, and the status is WriteFailed.
+    if (byBeginning) {
+        context.err << "tarnctl: putting back backup " << id << " failed\n";
+    }
     reportFailedWrites(result.failures);
     return ExitStatus::WriteFailed;
 }
